When the encoder's parameter checks refuse a record, the engine should be left exactly as it was. Today a record refused partway through can already have replaced the starting quantiser, the per-frame byte budgets and the two-pass statistics. The engine then holds a mix of the last accepted parameters and values taken from a record it turned down, and a first pass's log may be gone. A caller that tries new settings and gets an error must be able to carry on with the earlier ones. Error codes, their order and the results for accepted records must not change.

validate does two jobs at once. It checks and corrects the local copy of the record that setParams hands it, and on the way it writes four members of the engine: stats_, startQ_, maxFrameBytes_ and meanFrameBytes_. These writes sit between the checks, so several checks can still return an error after some of the members have changed. The comment on setParams says that a rejected record never reaches params_. That is true, but the four members beside it have no such protection.

The earliest write does the most harm. stats_.reset() runs straight after logParams, before InputFormat and BitsPerPixel are checked. Suppose a first pass has been coded and the caller then passes a record with InputFormat 1. The call answers VE_ERR_INPUT_FORMAT, yet the statistics are already destroyed. If the refused record has EncodingMode 1 or 2, an empty log with that record's MinQ and MaxQ stands in their place. The second pass takes its budgets from those statistics, so the caller has probably lost the whole first pass to a typing error.

startQ_ is written next, ahead of checkSimpleProfile and of the time resolution check. Take an accepted record with RCType 0, MinQ 2, MaxQ 31 and CQ 75. The formula gives 29 * 25 * 0.01 + 2 = 9.25, which is cut to 9. Now the caller tries the same record with CQ 0, SimpleProfileOnly set and a size of 320x240. Under the present code startQ_ becomes 31, and then the call fails with VE_ERR_SIMPLE_SIZE, because that size is not one the simple profile allows. The engine keeps the parameters with CQ 75 but reports a starting quantiser of 31. With the new order startQ_ is still 9 after the refusal.

This is more than a wrong figure in an accessor. The encoding side calls buildCore again by itself and then computeBudgets, presumably after a rate change. The settings for that core take their quantiser from startQ_, so a core reopened after the failed call would probably start from the refused record's quantiser while every other setting comes from the accepted one.

The byte budgets are exposed to one check only, since the time resolution limit is tested after they are written. With 400000 bps at 25 frames per second, meanFrameBytes_ is 400000 / 200 = 2000. A later record with 600000 bps, TimeResolution 90000 and VOPTimeIcrement 3000 has 30 frames per second, so meanFrameBytes_ becomes 2500 before the call answers VE_ERR_TIME_RESOLUTION. After the change it stays at 2000.

Moving only stats_.reset() to the end would fix the loudest case and leave the other two. Saving the four members on entry and restoring them on each failing return would work, but each new check would have to remember the restore. I prefer to separate the two jobs completely. First come all the checks and corrections, which touch nothing but the local record. Only when the last of them has passed are the derived values computed and stored.

To keep validate readable in that shape, I move the groups of checks into helpers in the unnamed namespace, next to the ones already there. These helpers are free functions that receive only the record, so they have no access to the engine's members and cannot bring the problem back. It also keeps the class declaration as it is: validate keeps its signature, and checkSimpleProfile is still called as a member from the same point in the sequence.

The derived values go into a small local struct, DerivedValues, which deriveFrom fills from the corrected record. I build the whole struct before I assign any member because the statistics are allocated with std::make_unique, which can throw. If it throws, the engine still holds its old values. The assignments that follow copy integers and move a pointer, so none of them can fail halfway.

The order of the checks has to survive, because a record with two faults must still answer with the same code as today. The record size check comes first, then the rate merge, the tool and PAR checks, the CQ correction, the picture and time checks, and the log. After those come the input format, the bits per pixel, the rate control type, the direct mode range, the simple profile and the time resolution. The tests compare setParams with expected codes, and this order gives them the same answers.

The corrections also have an order that matters. The missing peak sets VBV to ten times Bitrate before the floor of 16384 applies, and the simple profile then judges the corrected VBV. settleRateControl therefore keeps the ten-second buffer, the RCType check and the floor in their present sequence. The thread corrections depend on none of this, but they stay after the simple profile check, where they are now.

The arithmetic must give identical results too. startQuantiserOf uses the same expression and the same cast. bytesPerFrame takes the rate as a double and divides it by the frame rate times 8, exactly as both budgets do now. Moving the time resolution check ahead of the budgets changes no outcome, because a record that passes the check gets the same budgets and one that fails should not have produced any. The frame rate is still safe to divide by, since checkPicture has already refused a TimeResolution or VOPTimeIcrement below 1.

One figure is written twice: 10000000 stands for a missing peak both in the frame budget and in coreSettings, and the comment in coreSettings points at validate for it. That comment would become inaccurate once the budget moves into deriveFrom, so I give the figure one name, kAssumedPeakBitrate, and use it in both places. The two conditions remain different on purpose. The budget tests for -1 while coreSettings tests for a peak above 0, and making them equal would change what a peak of 0 gives.

This guarantee covers refusal by the parameter checks. Opening the core happens later in setParams, after the record has been accepted and stored, and I leave its failure handling alone. By then the derived values belong to the same record as params_, so the mixture described above does not arise there.

A test should pin this down with two calls on one engine. The first passes a good record, and the second a record refused late, once by the simple profile size and once by a time resolution of 65536 or more. After each refusal, startQuantiser, maxFrameBytes and meanFrameBytes should equal their values from before the call. A third case should finish a first pass, have a record with a bad InputFormat refused, and then check that the second pass still works from the first pass's log. A valid record after a refused one should also be accepted and give its own values, such as 9 for the CQ 75 example.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "general/os/os_debug.h"
 #include "mab_video_coder/encoder/internal/ve_engine.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Ticks per second over ticks per frame: 25000 / 1000 gives 25.0. The increment must be at least
-// 1, which validate establishes before its first use of this.
+// 1, which checkPicture establishes before validate first needs this.
 double frameRateOf(const VE_EncodingParams& p) {
   return static_cast<double>(p.TimeResolution) / p.VOPTimeIcrement;
 }
@@ -70,68 +71,133 @@
   return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
 }
 
+// The peak assumed for variable rate when the record gives none.
+constexpr int kAssumedPeakBitrate = 10000000;
+
+// The engine's values that follow from the record alone. They are built only for a record that has
+// passed every check of validate, which then stores them together.
+struct DerivedValues {
+  int startQ = 0;
+  int64_t maxFrameBytes = 0;
+  int64_t meanFrameBytes = 0;
+  std::unique_ptr<VE_TwoPassStats> stats;
+};
+
+// The check and settle functions below see the record and nothing of the engine, so a record can
+// be refused at any point without a trace. The settle functions correct the record in place.
+
+// A peak too close to the mean leaves no room for variable rate, so the stream becomes constant
+// rate at the peak: with a mean of 950000 and a peak of 1000000, 900000 <= 950000 holds and both
+// end at 1000000. A MaxBitrate of -1 means no peak was given and is left for settleRateControl.
+void settleCloseRates(VE_EncodingParams& p) {
+  if (p.RCType == 3 && p.MaxBitrate != -1 && 0.9 * p.MaxBitrate <= p.Bitrate) {
+    p.RCType = 1;
+    p.Bitrate = p.MaxBitrate;
+  }
+}
+
+// The tools that need or exclude one another, and the pixel aspect code.
+int checkTools(const VE_EncodingParams& p) {
+  if (p.RVLC && !p.DataPartition) return VE_ERR_RVLC_PARTITION;
+  if (p.DataPartition && p.Interlaced) return VE_ERR_PARTITION_INTERLACED;
+  if (p.Quantif == 1 && (!p.IntraMatrix || !p.InterMatrix)) {
+    VE_WARN("Default Matrix will be used for MPEG Quantization");
+  }
+  if (!isOneOf(p.PAR, {1, 2, 3, 4, 5, 15})) return VE_ERR_PAR;
+  return 0;
+}
+
+// The frame rate is a divisor later on; a picture must have whole chroma samples.
+int checkPicture(const VE_EncodingParams& p) {
+  if (p.TimeResolution < 1 || p.VOPTimeIcrement < 1) return VE_ERR_PARAMETER;
+  if (p.Width < 16 || p.Height < 16) return VE_ERR_PARAMETER;
+  if (p.Width % 2 || p.Height % 2) return VE_ERR_PARAMETER;
+  return 0;
+}
+
+int checkInput(const VE_EncodingParams& p) {
+  if (!isOneOf(p.InputFormat, {0, 2, 3})) return VE_ERR_INPUT_FORMAT;
+  if (!isOneOf(p.BitsPerPixel, {12, 16, 24})) return VE_ERR_BITS_PER_PIXEL;
+  return 0;
+}
+
+// Without a peak, the buffer is sized to ten seconds of the mean rate, so 400000 bps gives
+// 4000000 bits. This precedes the floor, which then also covers very low rates.
+int settleRateControl(VE_EncodingParams& p) {
+  if (p.RCType == 3 && p.MaxBitrate == -1) p.VBV = 10 * p.Bitrate;
+  if (p.RCType < 0 || p.RCType > 6) return VE_ERR_RC_TYPE;
+  if (p.VBV < 16384) p.VBV = 16384;
+  return 0;
+}
+
+// Unsupported thread counts become 1. Zero is kept in the record, and coreSettings passes it on
+// as one thread.
+void settleThreads(VE_EncodingParams& p) {
+  if (!isOneOf(p.NbOfThreads, {0, 1, 2, 4, 6, 8})) p.NbOfThreads = 1;
+  if (p.ThreadPriority < 1 || p.ThreadPriority > 6) p.ThreadPriority = 3;
+}
+
+// CQ runs from 0, which starts at MaxQ, to 100, which starts at MinQ. With MinQ 2, MaxQ 31 and
+// CQ 75 it is 29 * 25 * 0.01 + 2 = 9.25, cut to 9. Only RCType 0 reads CQ.
+int startQuantiserOf(const VE_EncodingParams& p) {
+  if (p.RCType != 0) return p.MinQ;
+  return static_cast<int>((p.MaxQ - p.MinQ) * (100 - p.CQ) * 0.01 + p.MinQ);
+}
+
+// Bits per second become bytes per frame: 400000 bps at 25 frames per second gives 2000 bytes.
+int64_t bytesPerFrame(double bitrate, const VE_EncodingParams& p) {
+  return static_cast<int64_t>(bitrate / (frameRateOf(p) * 8));
+}
+
+// Expects the corrected record. Each accepted configuration starts with an empty pass log; the
+// quantiser bounds are kept beside it for twoPassSettings to apply in the second pass.
+DerivedValues deriveFrom(const VE_EncodingParams& p) {
+  DerivedValues derived;
+  derived.startQ = startQuantiserOf(p);
+  int peak = p.Bitrate;
+  if (p.RCType == 3) peak = p.MaxBitrate == -1 ? kAssumedPeakBitrate : p.MaxBitrate;
+  derived.maxFrameBytes = bytesPerFrame(peak, p);
+  derived.meanFrameBytes = bytesPerFrame(p.Bitrate, p);
+  if (p.EncodingMode > 0) {
+    derived.stats = std::make_unique<VE_TwoPassStats>(VE_TwoPassStats{p.MinQ, p.MaxQ, {}, {}});
+  }
+  return derived;
+}
+
 }  // namespace
 
 // Checks the record and corrects it in place, returning the first error found or 0. setParams
 // passes its own copy, so the caller's record is not altered. The order matters: later checks and
-// the derived members rely on the earlier corrections.
+// the derived members rely on the earlier corrections, and a record with several faults answers
+// with the first. No member changes before the last check has passed, so a refused record leaves
+// the engine as it was.
 int VE_Engine::validate(VE_EncodingParams& p) {
   // Comes before any other field is read, since a record of another size may lay its fields out
   // differently.
   if (p.recordSize != sizeof(VE_EncodingParams)) return VE_ERR_RECORD_SIZE;
-  // A peak too close to the mean leaves no room for variable rate, so the stream becomes constant
-  // rate at the peak: with a mean of 950000 and a peak of 1000000, 900000 <= 950000 holds and both
-  // end at 1000000. A MaxBitrate of -1 means no peak was given and is left for the code below.
-  if (p.RCType == 3 && p.MaxBitrate != -1 && 0.9 * p.MaxBitrate <= p.Bitrate) {
-    p.RCType = 1;
-    p.Bitrate = p.MaxBitrate;
-  }
-  if (p.RVLC && !p.DataPartition) return VE_ERR_RVLC_PARTITION;
-  if (p.DataPartition && p.Interlaced) return VE_ERR_PARTITION_INTERLACED;
-  if (p.Quantif == 1 && (!p.IntraMatrix || !p.InterMatrix)) {
-    VE_WARN("Default Matrix will be used for MPEG Quantization");
-  }
-  if (!isOneOf(p.PAR, {1, 2, 3, 4, 5, 15})) return VE_ERR_PAR;
+  settleCloseRates(p);
+  if (const int code = checkTools(p)) return code;
   if (p.CQ < 0 || p.CQ > 100) p.CQ = 0;
-  // The frame rate divides below; a picture must have whole chroma samples.
-  if (p.TimeResolution < 1 || p.VOPTimeIcrement < 1 || p.Width < 16 || p.Height < 16 ||
-      p.Width % 2 || p.Height % 2) {
-    return VE_ERR_PARAMETER;
-  }
+  if (const int code = checkPicture(p)) return code;
   logParams(p);
-  // Each accepted configuration starts with an empty pass log. The quantiser bounds are kept
-  // beside it for twoPassSettings to apply in the second pass.
-  stats_.reset();
-  if (p.EncodingMode > 0)
-    stats_ = std::make_unique<VE_TwoPassStats>(VE_TwoPassStats{p.MinQ, p.MaxQ, {}, {}});
-  if (!isOneOf(p.InputFormat, {0, 2, 3})) return VE_ERR_INPUT_FORMAT;
-  if (!isOneOf(p.BitsPerPixel, {12, 16, 24})) return VE_ERR_BITS_PER_PIXEL;
-  // Without a peak, the buffer is sized to ten seconds of the mean rate, so 400000 bps gives
-  // 4000000 bits. This precedes the floor below, which then also covers very low rates.
-  if (p.RCType == 3 && p.MaxBitrate == -1) p.VBV = 10 * p.Bitrate;
-  if (p.RCType < 0 || p.RCType > 6) return VE_ERR_RC_TYPE;
-  if (p.VBV < 16384) p.VBV = 16384;
+  if (const int code = checkInput(p)) return code;
+  if (const int code = settleRateControl(p)) return code;
   if (p.DirectModeRange < 0 || p.DirectModeRange > 16) return VE_ERR_DIRECT_RANGE;
-  // CQ runs from 0, which starts at MaxQ, to 100, which starts at MinQ. With MinQ 2, MaxQ 31 and
-  // CQ 75 it is 29 * 25 * 0.01 + 2 = 9.25, cut to 9.
-  startQ_ =
-      p.RCType == 0 ? static_cast<int>((p.MaxQ - p.MinQ) * (100 - p.CQ) * 0.01 + p.MinQ) : p.MinQ;
   // Runs after the rate and VBV corrections, so the profile limits judge the values that will be
   // used.
   if (p.SimpleProfileOnly) {
     if (const int code = checkSimpleProfile(p)) return code;
   }
-  // Unsupported thread counts become 1. Zero is kept in the record, and coreSettings passes it on
-  // as one thread.
-  if (!isOneOf(p.NbOfThreads, {0, 1, 2, 4, 6, 8})) p.NbOfThreads = 1;
-  if (p.ThreadPriority < 1 || p.ThreadPriority > 6) p.ThreadPriority = 3;
-  const double frameRate = frameRateOf(p);
-  // Bits per second become bytes per frame: 400000 bps at 25 frames per second gives 2000 bytes.
-  const double maximum = p.RCType == 3 ? (p.MaxBitrate == -1 ? 10000000 : p.MaxBitrate) : p.Bitrate;
-  maxFrameBytes_ = static_cast<int64_t>(maximum / (frameRate * 8));
-  meanFrameBytes_ = static_cast<int64_t>(p.Bitrate / (frameRate * 8));
+  settleThreads(p);
   // MPEG-4 stores the time resolution in 16 bits.
   if (p.TimeResolution >= 65536) return VE_ERR_TIME_RESOLUTION;
+  // The record is accepted; a new check belongs above this line. The values are complete before
+  // the first member changes, so a failed allocation leaves the members alone as well.
+  DerivedValues derived = deriveFrom(p);
+  startQ_ = derived.startQ;
+  maxFrameBytes_ = derived.maxFrameBytes;
+  meanFrameBytes_ = derived.meanFrameBytes;
+  stats_ = std::move(derived.stats);
   return 0;
 }
 
@@ -177,8 +243,9 @@
   }
 }
 
-// Validation comes first, so a rejected record never reaches params_. The per-stream state is then
-// cleared, and the core is built last because coreSettings reads params_, startQ_ and fcode_.
+// Validation comes first, so a rejected record changes neither params_ nor any other member, and
+// the earlier configuration stays in force. The per-stream state is then cleared, and the core is
+// built last because coreSettings reads params_, startQ_ and fcode_.
 int VE_Engine::setParams(const VE_EncodingParams& params) {
   VE_EncodingParams p = params;
   if (const int code = validate(p)) return code;
@@ -236,9 +303,9 @@
     s.rateMode = VE_RateMode::ConstantQuantiser;
   } else if (p.RCType == 3 || p.RCType == 4) {
     s.rateMode = VE_RateMode::VariableRate;
-    // A missing peak becomes 10000000, the figure validate uses for its frame budget. RCType 4
-    // aims at the peak itself instead of the mean.
-    s.maxBitrate = p.MaxBitrate > 0 ? p.MaxBitrate : 10000000;
+    // A missing peak becomes the figure that deriveFrom uses for the frame budget. RCType 4 aims
+    // at the peak itself instead of the mean.
+    s.maxBitrate = p.MaxBitrate > 0 ? p.MaxBitrate : kAssumedPeakBitrate;
     s.bitrate = p.RCType == 4 ? s.maxBitrate : p.Bitrate;
   } else {
     s.rateMode = VE_RateMode::ConstantRate;
